The scroller tests look at the moving line through a few sampled pixels: one column per glyph, or the first two or three glyphs after the head. A line that goes wrong further right would still pass, and no test checks that the text follows on from its own start when it repeats. The tests should compare the visible line, as text, with the text it ought to show: for a character without a glyph, a marker inside the line, a double-width surface and glyphs cut into slices. They should also cover the disk's own message and the repeat of both a short and a long text.

The test sheet gives every cell its own colour, so a lit pixel identifies the cell it comes from. The tests use that property sparingly. The test for a character without a glyph checks columns 500 to 589 of a 960-pixel surface, the marker test checks columns 530 and 560, and the wide-surface test checks the colours of the first two glyphs. Everything to the right of those columns goes unchecked.

That matters because the scroller's main job is to show a text in the right order. A drawing loop that picked a wrong character at the fourth position, or stopped two thirds of the way across the surface, would satisfy all three of those checks. The repeat is the most exposed part: the scroller's header promises one endless line whose head index only grows and is used modulo the text's length, and these tests compare no text across that seam.

More sampled pixels would be the smallest step, but each new column needs its own cell coordinates, and the expectation becomes harder to read with every addition. Reading the surface back into a string is better. The expected value is then the text itself, and a failure prints two strings that can be compared at a glance.

I split the reading into two helpers. `charAt` takes one column, finds its top lit pixel with `topOf` and looks for the character whose cell has that colour. `lineOnScreen` starts at the scroller's offset, walks right in steps of one glyph width and collects one character per step. Looking for the top in each column separately means that the wave's height does not matter, so the same reader works for whole blocks and for slices.

To turn a colour into a character I use `scroller.glyph`, with the cell's row and column computed from its rectangle and `kCellPitch`. The alternative is a second copy of the sheet's layout in the tests, which would have to be kept in step with the first. The price is that a wrong glyph table could hide behind a matching wrong drawing, but `CellsComeFromTheFiveRowsOfTheSheet` exists to pin positions in that table.

Two characters are reserved for what is not a glyph. A dark column reads as '_', and a colour without a cell, or a glyph whose columns disagree, reads as '?'. Neither character has a glyph in the sheet, so neither can be confused with real text. Checking every column of a glyph, and not just its first, is what lets the string stand in for the old column loops without loosening them.

The glyph-less case shows the difference. With "aAbcdefghijklmnopqrstuvwxyz" and the head at 500, the present loops accept 'a' at 500 to 529, darkness at 530 to 559 and 'b' at 560 to 589, then stop. The new expectation is "a_bcdefghijklmn", which is fifteen positions and runs to column 949. If 'c' were drawn twice, the present loops would pass and the string would differ. The assertion about the phase of 'b' stays as it is.

For "ab|cdefghijklmnopqrstuvwxyz" at the same offset, the present lines look at one column of 'b' and one of 'c'. The line should read "abcdefghijklmno", which shows that the marker takes no room and also that nothing after it is displaced. I keep the message that 'c' follows 'b' directly, because that is still the point of the test.

At the edges of the surface the reader needs two rules. Once the head has moved past the left edge its offset is negative, so reading starts at column 0 while the glyph still ends at `left + width`. At the right edge a glyph that does not fit whole is left out, because its visible part depends on clipping and not on the text. At offset 10, for example, 31 glyphs end at 940 and the 32nd is not read.

The repeat needs positions that do not depend on rounding or on how a hand-over at exactly -30 is treated. A first frame of 0.25 seconds puts the head at 935, and frames of 0.1 seconds then move it by 10 pixels, so the offset always ends in 5 and never lands on -30. It is a whole number each time, so truncating it cannot shift the reader by a pixel against the drawing. Each reading is preceded by a frame with `dt` 0, because a frame is drawn before the offset advances.

With the text "abcdefg", 150 such frames bring the total to 1525 pixels. That leaves the head at index 18 and the offset at 960 - 1525 + 540 = -25. Index 18 modulo 7 is 4, so the line starts with 'e' and reads "efg", four full repeats and a final 'a', 32 characters in all. I compare the line after every move as well as at the end, because a fault at the seam might appear only while one particular character is the head.

The disk's message deserves its own two checks. At offset 10 the first 31 characters should be on the surface. After 11185 pixels the head is character 340 of 355, so the last 15 characters are followed by the first 17. The full stop, twelve spaces and the first letter of the message must appear in that order, because the spacing at both ends exists to set the repeats apart. By then 111.85 seconds have passed, so this seam is also read from sliced glyphs.

The wide-surface test gains a line read with a scale of 2: from 120 to 1920 there is room for exactly 30 glyphs of 60 pixels, the alphabet followed by "abcd". That string covers the present check of column 180, while the checks on the glyph's width and height stay. In the slice test the number of steps says that the glyphs bend but not that they are still the right glyphs, so there I compare 32 characters from the head onwards.

The one new header is `<string_view>`, which the expected-text helper names directly. The scroller itself does not change. The cost is run time, since each reading scans every column and searches the glyph table, but only the short-text test reads in a loop, 150 times. What the tests pin down is the visible text; the wave, the speed and the pauses remain with the checks that already cover them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace md {
 namespace {
@@ -49,6 +50,43 @@
     for (int y = from; y < s->h; ++y)
         if (rgbAt(s, x, y) != 0) return y;
     return -1;
+}
+
+// The character that column x shows: '_' for a dark column, '?' for a colour that no glyph's cell has.
+// The scroller's own glyph table leads from the cell to the character; the ScrollGlyphs test pins it.
+char charAt(const SDL_Surface* s, const ScrollText& scroller, int x) {
+    const int top = topOf(s, x);
+    if (top < 0) return '_';
+    const uint32_t colour = rgbAt(s, x, top);
+    for (int c = 0; c < 256; ++c) {
+        const auto& cell = scroller.glyph(static_cast<unsigned char>(c));
+        if (cell && cellColour(cell->y / ScrollText::kCellPitch, cell->x / ScrollText::kCellPitch) == colour)
+            return static_cast<char>(c);
+    }
+    return '?';
+}
+
+// Reads the line back as text, from the head to the last glyph that fits whole before the right edge. All
+// visible columns of a glyph must show the same character, or it reads as '?'. The surface must have been
+// drawn at the scroller's present offset, so call this after a frame with dt 0.
+std::string lineOnScreen(const SDL_Surface* s, const ScrollText& scroller, int scale = 1) {
+    const int width = ScrollText::kCellSize * scale;
+    std::string line;
+    for (int left = static_cast<int>(scroller.offset()); left + width <= s->w; left += width) {
+        const int first = std::max(left, 0); // the head may be partly off the left edge
+        char shown = charAt(s, scroller, first);
+        for (int x = first + 1; x < left + width; ++x)
+            if (charAt(s, scroller, x) != shown) shown = '?';
+        line += shown;
+    }
+    return line;
+}
+
+// The `count` characters of the endlessly repeated text from index `head` on.
+std::string textFrom(std::string_view text, int32_t head, size_t count) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += text[(static_cast<size_t>(head) + i) % text.size()];
+    return expected;
 }
 
 class Scroller : public ::testing::Test {
@@ -131,9 +169,8 @@
     frame(scroller, 0.0f);
     ASSERT_EQ(static_cast<int>(scroller.offset()), 500);
     // 'a' fills 500 to 529, the glyph-less 'A' leaves 530 to 559 empty, and 'b' starts at 560.
-    for (int x = 500; x < 530; ++x) EXPECT_EQ(rgbAt(screen_, x, topOf(screen_, x)), cellColour(2, 0)) << x;
-    for (int x = 530; x < 560; ++x) EXPECT_EQ(topOf(screen_, x), -1) << x;
-    for (int x = 560; x < 590; ++x) EXPECT_EQ(rgbAt(screen_, x, topOf(screen_, x)), cellColour(2, 1)) << x;
+    // Fifteen places of 30 pixels fit from there to the right edge.
+    EXPECT_EQ(lineOnScreen(screen_, scroller), "a_bcdefghijklmn");
     // Neighbouring glyphs sit 0.3 rad apart on the wave; the gap does not move the phase on.
     const double phaseB = scroller.phase() + 0.3;
     // Tops follow 470 - sin(phase) * 40. 'b' is the second glyph drawn, so its phase is one step
@@ -180,8 +217,7 @@
     frame(scroller, 4.6f);
     frame(scroller, 0.0f);
     ASSERT_EQ(static_cast<int>(scroller.offset()), 500);
-    EXPECT_EQ(rgbAt(screen_, 530, topOf(screen_, 530)), cellColour(2, 1));
-    EXPECT_EQ(rgbAt(screen_, 560, topOf(screen_, 560)), cellColour(2, 2)) << "'c' follows 'b' directly";
+    EXPECT_EQ(lineOnScreen(screen_, scroller), "abcdefghijklmno") << "'c' follows 'b' directly";
 }
 
 TEST_F(Scroller, HeadIsHandedOverAfterThirtyPixelsKeepingTheGlyphsOnTheWave) {
@@ -206,6 +242,46 @@
     frame(scroller, 0.0f);
     EXPECT_EQ(rgbAt(screen_, 0, topOf(screen_, 0)), cellColour(2, 1));
     EXPECT_LE(std::abs(topOf(screen_, 0) - topBefore), 1) << "the glyph keeps its place on the wave";
+}
+
+TEST_F(Scroller, MessageFillsTheScreenFromTheHeadToTheRightEdge) {
+    ScrollText scroller(960, makeSheet());
+    frame(scroller, 9.5f); // the head moves to x = 10
+    frame(scroller, 0.0f);
+    ASSERT_EQ(scroller.head(), 0);
+    ASSERT_EQ(static_cast<int>(scroller.offset()), 10);
+    // 31 glyphs end at 940; the 32nd is cut off by the edge and not read.
+    EXPECT_EQ(lineOnScreen(screen_, scroller), kScrollMessage.substr(0, 31));
+}
+
+TEST_F(Scroller, ShortTextRepeatsInOrderWhileTheHeadMovesOn) {
+    const std::string_view text = "abcdefg";
+    ScrollText scroller(960, makeSheet(), text);
+    // 25 pixels first, then 10 a frame: the offset always ends in 5 and never lands on -30 exactly.
+    frame(scroller, 0.25f);
+    for (int i = 0; i < 150; ++i) {
+        frame(scroller, 0.1f);
+        frame(scroller, 0.0f);
+        const std::string line = lineOnScreen(screen_, scroller);
+        ASSERT_EQ(line, textFrom(text, scroller.head(), line.size())) << "frame " << i;
+    }
+    // 1525 pixels in all: 960 - 1525 + 18 * 30 = -25, and 18 modulo 7 is 4, the 'e'.
+    EXPECT_EQ(scroller.head(), 18) << "the head counts on past the end of the text";
+    EXPECT_EQ(lineOnScreen(screen_, scroller), "efgabcdefgabcdefgabcdefgabcdefga");
+}
+
+TEST_F(Scroller, EndOfTheMessageIsFollowedByItsStart) {
+    ScrollText scroller(960, makeSheet());
+    frame(scroller, 0.25f);
+    for (int i = 0; i < 1116; ++i) frame(scroller, 0.1f);
+    frame(scroller, 0.0f);
+    // 11185 pixels in all: 960 - 11185 + 340 * 30 = -25.
+    ASSERT_EQ(scroller.head(), 340);
+    const std::string line = lineOnScreen(screen_, scroller);
+    // The last 15 of the 355 characters, then the first 17.
+    EXPECT_EQ(line, std::string(kScrollMessage.substr(340)) + std::string(kScrollMessage.substr(0, 17)));
+    EXPECT_NE(line.find("." + std::string(12, ' ') + kScrollMessage[6]), std::string::npos)
+        << "twelve spaces set the repeats apart";
 }
 
 TEST_F(Scroller, WaveKeepsTheGlyphsBetween430And510) {
@@ -242,7 +318,8 @@
     const int top = topOf(wide, 120);
     EXPECT_EQ(rgbAt(wide, 120, top), cellColour(2, 0));
     EXPECT_EQ(topOf(wide, 179), top) << "a glyph 60 pixels wide";
-    EXPECT_EQ(rgbAt(wide, 180, topOf(wide, 180)), cellColour(2, 1));
+    // From 120 to 1920 there is room for exactly 30 glyphs of 60 pixels.
+    EXPECT_EQ(lineOnScreen(wide, big, 2), "abcdefghijklmnopqrstuvwxyzabcd");
     EXPECT_EQ(rgbAt(wide, 120, top + 59), cellColour(2, 0)) << "and 60 high";
     // The wave's centre moves to 1080 - 140 = 940 and its swing doubles to 80.
     EXPECT_GE(top, 1080 - 140 - 80);
@@ -289,6 +366,8 @@
     const std::vector<int> steps = stepsOfTheLine(screen_);
     for (int x : steps) EXPECT_EQ((x - sliced) % 2, 0) << "slices are two pixels wide, at " << x;
     EXPECT_GT(steps.size(), 200u) << "the slices of a glyph follow the wave separately";
+    EXPECT_EQ(lineOnScreen(screen_, scroller), textFrom("abcdefghijklmnopqrstuvwxyz", scroller.head(), 32))
+        << "the bent glyphs still spell the text";
 }
 
 } // namespace
